The control's interface tests should also cover what a host is told when a property changes. The host must save the control again when `propertyChanged` arrives, so a wrong, missing or doubled key can lose or repeat a save.

We want checks that setting `Appearance`, `BorderStyle`, `NoImage` and `RightClickMenu` by name reports the matching key once, both on leaving the default and on returning to it. `LoadImage` should be covered too, with a picture file and without an argument. A copy that has nothing to copy should be shown to report no change.

The opening comment of this test file lists its subjects: the interface as a host sees it, the inner image, mouse events and the context menu. The keys that reach a host through `propertyChanged` are not among them. The header declares that signal as the notice that a persisted property has changed and that the host must save the control's properties again. The argument is a plain string such as "APPEARANCE" or "NOIMG", so the compiler cannot catch a wrong one.

The neighbouring tests stop just before this point. `loadImageIsInvokable` looks up both signatures of `LoadImage` in the meta-object and checks the parameter name "f", but it calls neither of them. A `LoadImage` that shows the picture and forgets to emit "IMG" still satisfies those lookups. In the same way, a setter for `BorderStyle` that emits "APPEARANCE" is a typical copy-and-paste mistake, and checks of names, types and enumerators do not notice it.

I want the setters covered by a data table, with one row per property: the property name, a value that differs from the default, and the expected key. The defaults come from the header, which gives `ThreeD`, `FixedSingle`, `RightClickMenu` false and an empty `NoImage`. The rows therefore use `Flat`, `None`, true and a small pattern picture. A single sequence that calls four setters on one control would be shorter, but a failure there would compare one long list. With rows, the failing property is named directly.

The body sets the value through `setProperty` rather than through the C++ setter. This suits a file about the interface as a host sees it, and it also shows that the property name leads to the right setter. `setProperty` returns true for a declared property whose value can be written, so wrapping it in `QVERIFY` catches a misspelt name, which would otherwise only create a dynamic property. The value before the change is read by name as well and checked for validity.

Each row then goes back to the value it started from. That direction matters because the bag leaves out a value equal to its default. A host that hears nothing about the way back keeps the old entry in its saved data and restores it the next time. For `Appearance` the first step goes from `ThreeD` to `Flat` and must give the list with "APPEARANCE" alone. The spy is then cleared, and the step back to `ThreeD` must give the same list again. Today a setter that stays silent on the second step passes these tests, while the new check compares an empty list with "APPEARANCE" and fails.

I compare the whole list from `changedKeys` and do not merely look for the key in it. A doubled report then fails as well, and so does a foreign key next to the right one. I do not set a property to the value it already holds, because the header does not say separately whether such a call counts as a change. Both steps in every row are real changes, so the expectation does not depend on that question.

`LoadImage` needs a test of its own, since it is a method and not a property. With a path, the header promises that the file's picture is shown, the no-image flag is cleared and "IMG" is marked. I write a 6 by 3 pattern image as BMP into a temporary folder, because BMP keeps the pixels exactly and `samePixels` can then compare them. The test checks the flag and the pixels together with the key, so a report without a loaded picture does not pass. The folder needs `QTemporaryDir`, and I include its header directly instead of relying on the fixtures to bring it in.

The call without an argument follows on the same control. It starts from a real picture, so the flag has to turn from false to true, and the list must again hold "IMG" once. On a new control the flag is already set, and checking it after this call would prove nothing.

The copy test already has the right situation for the last case. Its spy `changed` is still attached when `LoadImage()` sets the no-image flag and the copy action is activated, but afterwards only the clipboard text "kept" is compared. One more comparison expects "IMG" alone in the list. That entry belongs to `LoadImage()`, so a copy that wrongly reports a change would make two entries and fail.

Nothing in the control has to change for this, and the existing checks keep their wording and their strictness. The opening comment gains the new subject, so that it still describes the file. Other tests of the program may touch some of these keys through saving and loading, which still has to be checked, but a direct check next to the interface tests is useful in any case.

@@ -1,5 +1,5 @@
 // the control's interface as a host sees it, the inner image, mouse events and the
-// context menu with its clipboard actions.
+// context menu with its clipboard actions, and the keys reported for changed properties.
 
 #include "PictobindFixtures.h"
 #include "WidgetAccess.h"
@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pictobind::test;
@@ -96,6 +97,9 @@
     void enumerations();
     void eventsInOrder();
     void loadImageIsInvokable();
+    void settersReportTheirKey_data();
+    void settersReportTheirKey();
+    void loadImageReportsImage();
     void innerImageFillsControl();
     void borderAndStretch_data();
     void borderAndStretch();
@@ -187,6 +191,62 @@
     QVERIFY(mo.indexOfMethod("LoadImage()") >= 0);
     QVERIFY(mo.indexOfMethod("LoadImage(QVariant)") >= 0);
     QCOMPARE(mo.method(mo.indexOfMethod("LoadImage(QVariant)")).parameterNames(), QList<QByteArray>{"f"});
+}
+
+void TestPictobindControl::settersReportTheirKey_data()
+{
+    QTest::addColumn<QByteArray>("name"); // of the property
+    QTest::addColumn<QVariant>("value");  // differs from the default of a new control
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Appearance") << QByteArray("Appearance") << QVariant::fromValue(Pictobind::Flat)
+                                << QStringLiteral("APPEARANCE");
+    QTest::newRow("BorderStyle") << QByteArray("BorderStyle") << QVariant::fromValue(Pictobind::None)
+                                 << QStringLiteral("BORDERSTYLE");
+    QTest::newRow("NoImage") << QByteArray("NoImage")
+                             << QVariant::fromValue(PictobindPicture(patternImage(3, 3)))
+                             << QStringLiteral("NOIMG");
+    QTest::newRow("RightClickMenu") << QByteArray("RightClickMenu") << QVariant(true)
+                                    << QStringLiteral("RIGHTCLICKMENU");
+}
+
+void TestPictobindControl::settersReportTheirKey()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+    Pictobind control;
+    const QVariant before = control.property(name.constData());
+    QVERIFY(before.isValid());
+    QSignalSpy changed(&control, &Pictobind::propertyChanged);
+
+    QVERIFY(control.setProperty(name.constData(), value));
+    QCOMPARE(changedKeys(changed), QStringList{key});
+    // The way back to the default has to be saved as well, or the host keeps the old value.
+    changed.clear();
+    QVERIFY(control.setProperty(name.constData(), before));
+    QCOMPARE(changedKeys(changed), QStringList{key});
+}
+
+void TestPictobindControl::loadImageReportsImage()
+{
+    const QImage image = patternImage(6, 3);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    QVERIFY(image.save(path, "BMP"));
+    Pictobind control;
+    QSignalSpy changed(&control, &Pictobind::propertyChanged);
+
+    control.LoadImage(path);
+    QVERIFY(!control.isNoImage());
+    QVERIFY(samePixels(control.shownPicture().image(), image));
+    QCOMPARE(changedKeys(changed), QStringList{QStringLiteral("IMG")});
+
+    // Starts from a real picture, so the no-image flag has to change here.
+    changed.clear();
+    control.LoadImage();
+    QVERIFY(control.isNoImage());
+    QCOMPARE(changedKeys(changed), QStringList{QStringLiteral("IMG")});
 }
 
 void TestPictobindControl::innerImageFillsControl()
@@ -516,6 +576,8 @@
     // menu has just updated the state of the items.
     menuItem(control, "mnuCopy")->activate(QAction::Trigger);
     QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+    // The one entry comes from LoadImage(); the copy that had nothing to do adds none.
+    QCOMPARE(changedKeys(changed), QStringList{QStringLiteral("IMG")});
 }
 
 void TestPictobindControl::pasteTakesClipboardImage()
